When the process or the system runs out of file descriptors, FolderWalk reports EMFILE or ENFILE for the sub-folder it cannot open and leaves out everything below it, even while it holds descriptors of shallower folders itself. It should give those back as needed and enter the sub-folder after all, reporting the error only when it has none left to spare. Scans and removals would otherwise be incomplete for no good reason. Since folders will be found again through ".." more often, opening downwards and upwards should share one identity check, with today's error codes unchanged.

The weakness is in `enter()`. It calls `openChild` once, turns a null result into `errno` (or EIO when `errno` is 0), records it with `fail()` and returns it. Any failure is treated as a fact about the sub-folder. EACCES or ENOENT really are such facts. EMFILE and ENFILE are not: they say that the process or the system has no descriptor left at that moment.

What makes this worth fixing is that the walk is itself a holder of descriptors. `kOpenFolders` is 16, so a walk can have that many folders open, and most of them are only kept for the way back. The walk already knows how to do without them: `closeShallowest()` reads what a folder has left into memory and closes it, and the folder is found again later through "..". Today that is driven by the walk's own count, not by an open that fails for want of a descriptor.

Take a walk with `open_` at 10 when the process reaches its limit. Under the present lines `openChild` returns null with EMFILE, `error` becomes EMFILE, the path goes into the error record, and the sub-folder is not entered. A caller that adds up sizes then gets too small a sum, and one that removes a tree has a folder it cannot empty. Yet nine of those ten descriptors belong to folders above the one that holds the entry.

So on EMFILE or ENFILE, `enter()` should close shallow folders and try the open again. The natural stopping point is `open_` equal to 1. The folders that are open form a run ending at the deepest level, so the last one left is the holder of `entry_`, and `openChild` needs it. The loop therefore runs only while `open_ > 1`, and the holder is never closed.

How many to give back per attempt matters. Closing just one would let this open succeed but put the process straight back at its limit: the visitor could not open the file it is handed next, and the next sub-folder would fail first again. Closing all but the holder would throw away more than needed, and each closed folder with something left costs a read into memory and a way back. I give back half, keeping `(open_ + 1) / 2`.

With `open_` at 10 the loop keeps 5, closes 5 and retries. If the open now succeeds, the new child takes one of the five freed descriptors and four stay available to the rest of the process. With 3 open the loop keeps 2, and if that is not enough it keeps 1. With 2 open it keeps 1 and tries a last time. If that still gives EMFILE, the condition `open_ > 1` is false and EMFILE is recorded and returned exactly as now.

The alternative of lowering `kOpenFolders` does not solve this. Any fixed number is too high for some process that is already full, and a low one would make each ordinary deep walk pay for the way back. Remembering a reduced limit after the first shortage is also possible, but it needs new state in the class, and halving already makes repeated failures rare enough.

Two details need care in the retry. `errno` has to be taken right after the open, because `closeShallowest()` reads and closes folders and can overwrite it. And the reference `holder` has to stay valid across the calls. It does, since closing a folder changes a level in place and does not resize `levels_`, and the new level is pushed only after the loop.

More folders closed early means more of them are found again through "..", so the code for that becomes more important. At present it exists twice, once as a loop in `leave()` and once as a single step in `leaveOne()`, and `enter()` has a third form of the same test: was a folder opened, and is it the device and inode expected? Adding the shortage to one of three nested conditionals would make them harder to compare, so I move the test into one small helper that returns either the folder or the reason there is none.

The error codes have to survive that. Going down, an open that fails without an `errno` is EIO; going up, it is ESTALE. A folder with another identity is ESTALE in both directions, and so is a level that has no open folder to start from. I pass the fallback code as a parameter of the helper, so that the two directions keep their difference, and the two callers of the helper state which one applies.

In `leave()` the climb goes through several levels, and each step must hold the lower folder until its parent is open. Assigning the result of the helper back to the same variable does this: the call finishes first, and only then is the old folder released. A failed step leaves a null folder with its error, which ends the loop, and the branch that reports the failure and clears the batch stays as it is.

I do not add a retry to the climb. When `leave()` or `leaveOne()` has to find a closed folder, the folders above it are closed as well, so the walk holds just the one it climbs from and has nothing to return. The climb needs one descriptor besides that one. Entering a sub-folder needs the same two, the holder and the child, so a walk that got down under a shortage can normally get back up unless something else in the process has taken the descriptor meanwhile.

There is one cost a caller can notice. A folder closed because of a shortage is subject to the same rule as one closed for depth: if the tree is moved in the meantime, the way back ends in ESTALE, or in `broken()` for a walk that visits folders a second time. This can now happen in a tree shallower than 16 levels. I accept that, because it takes both a shortage and a concurrent move, whereas today the shortage alone is enough to lose a sub-tree.

A test should use a double whose `openChild` sets EMFILE while more than a chosen number of its folders are open, with a file listed after the sub-folder at each level. It should check that every entry is given once, that `error()` is empty, and that the same holds with `visitFoldersAfter()`. A second double that always fails with EMFILE should still yield EMFILE and the path of the first sub-folder, and one that fails with EACCES should see a single open attempt, with no folder closed for it.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What opening a folder gave: the folder, or why there is none.
+struct Opened {
+    std::unique_ptr<Catalog::Folder> folder;
+    int error = 0;
+};
+
+// Keeps a folder just opened only if it is the one expected, else ESTALE. To be called right
+// after the open, while errno is its own; `unknown` stands for a failure that set none.
+Opened checked(std::unique_ptr<Catalog::Folder> folder, dev_t device, ino_t inode, int unknown)
+{
+    if (!folder)
+        return {nullptr, errno ? errno : unknown};
+    if (folder->device() != device || folder->inode() != inode)
+        return {nullptr, ESTALE};
+    return {std::move(folder), 0};
+}
+
+// Opens a sub-folder, only if it was not swapped after the listing.
+Opened openListed(Catalog::Folder &holder, const Catalog::Entry &entry)
+{
+    return checked(holder.openChild(entry), entry.device, entry.inode, EIO);
+}
+
+// Opens the folder above `below` through "..", only if it is still the one entered.
+Opened openHolder(Catalog::Folder &below, dev_t device, ino_t inode)
+{
+    return checked(below.openParent(), device, inode, ESTALE);
+}
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(std::unique_ptr<Catalog::Folder> top, std::string topPath, size_t batchSize)
     : batchSize_(batchSize), path_(std::move(topPath))
@@ -61,20 +100,24 @@
 int FolderWalk::enter()
 {
     Level &holder = levels_.back();
-    auto child = holder.folder ? holder.folder->openChild(entry_) : nullptr;
-    const int error = !holder.folder ? ESTALE
-                      : !child       ? (errno ? errno : EIO)
-                      : child->device() != entry_.device || child->inode() != entry_.inode
-                          ? ESTALE // swapped after the listing
-                          : 0;
-    if (error) {
-        fail(error, path());
-        return error;
+    Opened child = holder.folder ? openListed(*holder.folder, entry_) : Opened{nullptr, ESTALE};
+    // Without a descriptor left, the walk first gives back its own, down to the one of the
+    // folder that holds the entry. Half of them at a time: that leaves some for the visitor
+    // and for the next folders, and keeps the rest from being searched for again.
+    while (outOfDescriptors(child.error) && open_ > 1) {
+        const size_t keep = (open_ + 1) / 2;
+        while (open_ > keep)
+            closeShallowest();
+        child = openListed(*holder.folder, entry_);
+    }
+    if (child.error) {
+        fail(child.error, path());
+        return child.error;
     }
     Level level;
     level.device = entry_.device;
     level.inode = entry_.inode;
-    level.folder = std::move(child);
+    level.folder = std::move(child.folder);
     level.entry = entry_;
     if (path_.empty() || path_.back() != '/')
         path_ += '/';
@@ -86,6 +129,8 @@
     return 0;
 }
 
+// Gives back one descriptor: past the walk's own limit, or when an open found none left. The
+// caller sees to it that the deepest folder stays open.
 void FolderWalk::closeShallowest()
 {
     Level &level = levels_[shallowestOpen_++];
@@ -114,27 +159,21 @@
     if (!up.folder && up.next < up.batch.size()) {
         // Found again from below through "..", one folder at a time, each only if it is
         // still the folder that was entered.
-        std::unique_ptr<Catalog::Folder> at;
+        Opened at{nullptr, ESTALE};
         if (levels_.back().folder) {
-            at = std::move(levels_.back().folder);
+            at = {std::move(levels_.back().folder), 0};
             --open_;
         }
-        int error = at ? 0 : ESTALE;
-        for (size_t below = levels_.size() - 1; below > target && at; --below) {
-            std::unique_ptr<Catalog::Folder> parent = at->openParent();
+        for (size_t below = levels_.size() - 1; below > target && at.folder; --below) {
             const Level &expected = levels_[below - 1];
-            if (!parent)
-                error = errno;
-            else if (parent->device() != expected.device || parent->inode() != expected.inode)
-                error = ESTALE;
-            at = parent && !error ? std::move(parent) : nullptr;
-        }
-        if (at) {
-            up.folder = std::move(at);
+            at = openHolder(*at.folder, expected.device, expected.inode);
+        }
+        if (at.folder) {
+            up.folder = std::move(at.folder);
             ++open_;
             shallowestOpen_ = target;
         } else {
-            fail(error ? error : ESTALE, path_.substr(0, up.pathLength));
+            fail(at.error, path_.substr(0, up.pathLength));
             up.batch.clear(); // what it held cannot be reached safely any more
             up.next = 0;
         }
@@ -155,16 +194,14 @@
     Level &up = levels_.back();
     if (!up.folder) {
         // Found again from below through "..", only if it is still the folder entered.
-        std::unique_ptr<Catalog::Folder> parent = gone.folder ? gone.folder->openParent() : nullptr;
-        const int error = !parent ? (gone.folder && errno ? errno : ESTALE)
-                          : parent->device() != up.device || parent->inode() != up.inode ? ESTALE
-                                                                                         : 0;
-        if (error) {
-            fail(error, path_.substr(0, up.pathLength));
+        Opened parent = gone.folder ? openHolder(*gone.folder, up.device, up.inode)
+                                    : Opened{nullptr, ESTALE};
+        if (parent.error) {
+            fail(parent.error, path_.substr(0, up.pathLength));
             broken_ = true;
             return false;
         }
-        up.folder = std::move(parent);
+        up.folder = std::move(parent.folder);
         ++open_;
         shallowestOpen_ = levels_.size() - 1;
     }
